The QR picture code repeats itself. The scaling and recolouring stages each carry their own walk over rows and pixels. Scaling also states the size cap twice and the rule for picking a source pixel once per axis. The light/dark test repacks each pixel before comparing it, and createQRForString mixes the choice of encoder call with its own work. Someone correcting one copy can easily miss the other. Please have each of these rules stated once and make the stages easier to read. Every picture, null result and log line must stay exactly as it is today.

The scaling and recolouring stages have the same skeleton. Each one loops over the output rows, fetches a const source row and a writable output row, and loops over the columns to assign one pixel. They differ only in the pixel type, in which source row belongs to an output row, and in how one pixel is computed. Today those three differences are buried in the loops, so a reader has to compare both bodies to see that the traversal is the same.

Inside scaling there are two smaller repetitions. The cap std::min(size, double(kMaxSize)) is written once for the width and once for the height. The mapping from an output position to a source position is also written twice, once with h for rows and once with w for columns. Those two expressions have to agree, because a different rounding on one axis would distort the modules. Nothing in the present code ties them together.

I want one function template in the unnamed namespace, fillPixels, that owns the traversal. It takes the pixel type as a template argument, a callable that gives the source row for an output row, and a callable that gives the pixel for a source row and a column. The source row is still looked up once per output row, as now. Passing a single callable of x and y would look shorter, but it would call constScanLine for every pixel. Both callables are template parameters rather than std::function, so the compiler can inline them.

For the scale, I divide the capped size by the longer edge. Today the code takes the smaller of two quotients that share one positive numerator, and the smaller quotient is the one with the larger divisor. This also holds exactly in floating point: both edges convert to double without loss, and correctly rounded division never reverses the order of the two results. The factor is therefore the same double as before, not merely a close one. That matters because outW, outH and every source index are truncated from values that depend on it.

Take a 4 by 2 grey image with size 8. The present lines compute 8 / 4 = 2 and 8 / 2 = 4 and keep 2, so the output is 8 by 4. The new expression computes 8 / 4 directly and gives the same 2. For a 2 by 2 image with size 5, the scale is 2.5 either way, and output positions 0 to 4 map to source positions 0, 0, 0, 1, 1 on both axes. The clamp to the last source pixel stays in the shared rule, so a quotient that rounds up to the edge length still cannot read past the image.

The position rule becomes a local lambda that takes a position and an edge length. I keep it local instead of moving it next to fillPixels, because it depends on scale and no other stage needs it. The existing comment gives the useful example of output rows 4 and 5 copying source row 2 at scale 2.0. I keep that example and word the comment so that it covers both axes.

The recolouring test can lose its repacking. The present code extracts red, green and blue, shifts them into the upper 24 bits of a quint32, puts 0xFF in the low byte and asks whether the result exceeds 0x999998FF. Since the low byte is the same on both sides, the question is really whether the 24-bit colour is above 0x999998, which for integers means at least 0x999999. A QRgb already keeps red, green and blue in that order in its low 24 bits, so masking the pixel is enough.

Two neighbouring colours show the boundary. (153, 153, 153) packs to 0x999999FF today, which is above the limit, so it becomes transparent; under the new test it is 0x999999 and passes the inclusive comparison. (153, 153, 152) packs to 0x999998FF today, which is not above the limit, so it takes dark; masked, it is 0x999998 and also takes dark. I mask the pixel rather than compare the whole QRgb, because the top byte of an RGB32 pixel should not influence the answer. The order of red, then green, then blue is part of the present behaviour, so I must not turn this into a per-channel or brightness test.

In createQRForString, the two ways to obtain a code are a separate concern from turning it into an image. I move them into encodeBytes, which returns an owning pointer. The empty case still builds a QRinput and calls QRcode_encodeInput, and the other case still calls QRcode_encodeData with the same arguments. If QRinput_new2 fails, the result is a null pointer as before, so the check that follows still logs the byte count and returns a null image. The QRinput is still released only after the code has been made from it.

I leave the placement of the modules in createQRForString outside fillPixels. Its output probably has a margin that corresponds to no source row, so fitting it in would mean teaching the helper about offsets for a single user. Two stages with a genuinely identical traversal justify the helper, and stretching it further would make it harder to read than the loops it replaces.

None of this touches a signature in the header, so the referral code screen and the tests keep calling the same four functions. The tests already exercise an empty text, a text too long for a code, unusable sizes, and the scaling and recolouring stages on their own. The properties worth pinning are the exact source pixel at a fractional scale, a non-square input, and the two colours on either side of the threshold. Those are the points where a careless version of this cleanup would change a picture.

@@ -26,20 +26,34 @@
 struct InputDeleter {
     void operator()(QRinput* input) const { QRinput_free(input); }
 };
+using CodePtr = std::unique_ptr<QRcode, CodeDeleter>;
+
+// The code of `bytes` at level H, or null when libqrencode makes none.
+CodePtr encodeBytes(const QByteArray& bytes) {
+    if (!bytes.isEmpty())
+        return CodePtr(QRcode_encodeData(int(bytes.size()),
+                                         reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                         0, QR_ECLEVEL_H));
+    // The string encoders refuse empty data; an empty input gives the empty message.
+    const std::unique_ptr<QRinput, InputDeleter> input(QRinput_new2(0, QR_ECLEVEL_H));
+    return CodePtr(input ? QRcode_encodeInput(input.get()) : nullptr);
+}
+
+// Writes every pixel of `image`, whose format stores each pixel as one Pixel. rowAt(y) gives the
+// source row for output row y, and pixelAt(row, x) gives the output pixel at column x.
+template <typename Pixel, typename RowAt, typename PixelAt>
+void fillPixels(QImage& image, RowAt rowAt, PixelAt pixelAt) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = rowAt(y);
+        Pixel* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = pixelAt(row, x);
+    }
+}
 }  // namespace
 
 QImage ErWeiMa::createQRForString(const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::unique_ptr<QRcode, CodeDeleter> code;
-    if (bytes.isEmpty()) {
-        // The string encoders refuse empty data; an empty input gives the empty message.
-        std::unique_ptr<QRinput, InputDeleter> input(QRinput_new2(0, QR_ECLEVEL_H));
-        if (input) code.reset(QRcode_encodeInput(input.get()));
-    } else {
-        code.reset(QRcode_encodeData(int(bytes.size()),
-                                     reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
-                                     QR_ECLEVEL_H));
-    }
+    const CodePtr code = encodeBytes(bytes);
     if (!code) {
         Log::line(QStringLiteral("qr: no code for a text of %1 bytes").arg(bytes.size()));
         return QImage();
@@ -62,19 +76,20 @@
     const QImage grey = qr.convertToFormat(QImage::Format_Grayscale8);
     const int w = grey.width();
     const int h = grey.height();
-    const double scale =
-        std::min(std::min(size, double(kMaxSize)) / w, std::min(size, double(kMaxSize)) / h);
+    // The longer edge gives the smaller factor, so the whole image fits.
+    const double scale = std::min(size, double(kMaxSize)) / std::max(w, h);
     const int outW = int(w * scale);
     const int outH = int(h * scale);
     if (outW <= 0 || outH <= 0) return QImage();
     QImage out(outW, outH, QImage::Format_Grayscale8);
-    for (int y = 0; y < outH; ++y) {
-        // Each output pixel copies source pixel int(y / scale), clamped to the last row; at scale
-        // 2.0, output rows 4 and 5 both copy source row 2.
-        const uchar* src = grey.constScanLine(std::min(h - 1, int(y / scale)));
-        uchar* dst = out.scanLine(y);
-        for (int x = 0; x < outW; ++x) dst[x] = src[std::min(w - 1, int(x / scale))];
-    }
+    // On both axes an output position copies source position int(position / scale), clamped to the
+    // last one; at scale 2.0, output rows 4 and 5 both copy source row 2.
+    auto source = [scale](int position, int count) {
+        return std::min(count - 1, int(position / scale));
+    };
+    fillPixels<uchar>(
+        out, [&](int y) { return grey.constScanLine(source(y, h)); },
+        [&](const uchar* row, int x) { return row[source(x, w)]; });
     return out;
 }
 
@@ -85,19 +100,14 @@
     const QRgb dark = qRgba(channel(red), channel(green), channel(blue), 255);
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QImage out(rgb.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            // Red in the highest byte, then green, blue and an ignored low byte.
-            const quint32 value = quint32(qRed(src[x])) << 24 | quint32(qGreen(src[x])) << 16 |
-                                  quint32(qBlue(src[x])) << 8 | 0xFFu;
-            // Comparing the packed value orders pixels by red, then green, then blue. So (153,
-            // 153, 153) packs to 0x999999FF and turns transparent, while (153, 153, 152) packs to
-            // 0x999998FF and takes the dark colour.
-            dst[x] = value > 0x999998FFu ? qRgba(0, 0, 0, 0) : dark;
-        }
-    }
+    // The low 24 bits of a pixel hold red, green and blue, so comparing them orders pixels by red,
+    // then green, then blue. So (153, 153, 153) is 0x999999 and turns transparent, while (153, 153,
+    // 152) is 0x999998 and takes the dark colour.
+    fillPixels<QRgb>(
+        out, [&](int y) { return reinterpret_cast<const QRgb*>(rgb.constScanLine(y)); },
+        [&](const QRgb* row, int x) {
+            return (row[x] & 0xFFFFFFu) >= 0x999999u ? qRgba(0, 0, 0, 0) : dark;
+        });
     return out;
 }
 
